When memory runs out, SuppliedTissueClassifier reports it inconsistently. If the vessel-id volume cannot be allocated, computeSuppliedTissue() throws itk::ExceptionObject, as documented. If memory runs out while seeds are collected, seed labels are allocated, voxels are labelled or the id volume is set up, a plain std::bad_alloc escapes from computeSuppliedTissue() or computeSuppliedTissueLabels(). Code that handles itk::ExceptionObject, as the documentation tells it to, misses that failure. Please report running out of memory in these steps as itk::ExceptionObject too, with a message naming the step. Other exceptions should arrive unchanged, and a stored id volume should survive the failure.

The classifier already has a policy for running out of memory, but it applies it to one allocation only. In computeSuppliedTissue() the id buffer is checked by hand, and a failure goes through fail() with the text "cannot allocate the vessel-id volume of ... voxels". fail() throws itk::ExceptionObject, which is what the class documentation promises when a computation cannot be done. The work around that buffer has no such treatment.

Several steps allocate. Both compute methods call collectSeeds(), which returns a vector with one entry per centre-line sample. computeSuppliedTissueLabels() then creates seedLabels with one byte per seed. NearestSeedLabeler::Label needs a k-d tree, a grid over the seeds and candidate lists, as its documentation says. Finally, computeSuppliedTissue() creates a Pic header and an accessor on the heap. If one of these allocations throws std::bad_alloc, nothing on the way out translates it.

The practical harm lies with the caller. std::bad_alloc and itk::ExceptionObject share only std::exception as a base, so a handler for itk::ExceptionObject does not catch the former. The vascular supply areas calculator uses computeSuppliedTissueLabels(), and code above it probably handles ITK errors in the usual way. A large tree on a loaded machine could then end the planning step with an exception that nobody expects there, instead of a readable error.

I want one small helper next to fail(). It runs a callable, returns the callable's result, and turns std::bad_alloc into a call to fail() with a phrase that names the step. By the time the handler runs, the vectors local to the failed step have been destroyed during unwinding, so there should be room for the short message. The helper catches std::bad_alloc and nothing else. An itk::InvalidArgumentError for a bad voxel size or a non-finite seed therefore keeps its type and text, and so does any other itk::ExceptionObject.

An alternative is a single handler around the whole body of each compute method. It would take fewer lines, but it could only say that memory ran out somewhere. The existing message for the id buffer names what could not be allocated, and I want to keep to that level of detail. Another option is the std::nothrow check used for the id buffer, but that does not carry over to allocations inside a std::vector or inside the labeler. The id buffer check itself stays, because its message states the voxel count.

Take a sampler whose sample() throws std::bad_alloc, which is a cheap stand-in for a tree too large for memory. Today computeSuppliedTissue() lets that std::bad_alloc through, because the call to collectSeeds() is unguarded. With the helper, the caller receives an itk::ExceptionObject whose description is "SuppliedTissueClassifier: not enough memory to collect the vessel seeds". computeSuppliedTissueLabels() behaves the same way with the same sampler, since it collects its seeds through the same wrapped call.

As a second example, suppose 20,000,000 seeds have been collected and the 20,000,000 bytes for seedLabels cannot be had. Today that is again a bare std::bad_alloc. With the helper the description ends in "not enough memory to label the vessel seeds". I wrap only the allocation of seedLabels, not the loop that asks the rule for labels. An exception from a rule is the rule's own business, and this keeps it as it is.

The accessor needs some care because its creation sits in a try block followed by catch (...), which frees the header when construction fails. I put the helper inside that try block. A failed allocation is then translated first and passes through the same handler afterwards, so the header is still released. The comment there speaks only of the accessor refusing the header, so I extend it to cover a failed allocation as well. The creation of the header itself comes before the try block and gets its own wrapper.

The state guarantees need no extra work. In computeSuppliedTissueLabels() the stored id volume is reset only after labelling has returned, so a failure in any earlier step leaves it in place. computeSuppliedTissue() likewise works on the local idVoxels and idVolume in these steps. The caller's labels buffer is a different matter: if labelling fails partway, it may be partly written, and that is the same as today.

A test should use a sampler that throws std::bad_alloc and expect itk::ExceptionObject from both compute methods. It should compute once with a normal sampler first, then check that getVesselIDVolume() still returns the same pointer after the failure. A second sampler that throws itk::InvalidArgumentError would pin down that other exceptions keep their type. The failures inside the labeler and around the header are hard to provoke without replacing the global allocator, so I would leave those to review.

@@ -29,6 +29,22 @@
 fail(const std::string & message)
 {
   throw itk::ExceptionObject(VEMO_SOURCE_PATH, __LINE__, "SuppliedTissueClassifier: " + message, ITK_LOCATION);
+}
+
+// Runs `step` and returns its result. A std::bad_alloc leaving it is reported through fail, with
+// `purpose` completing the sentence "not enough memory to ..."; other exceptions pass unchanged.
+template<typename TStep>
+auto
+failWhenOutOfMemory(const char * purpose, const TStep & step)
+{
+  try
+  {
+    return step();
+  }
+  catch (const std::bad_alloc &)
+  {
+    fail(std::string("not enough memory to ") + purpose);
+  }
 }
 } // namespace
 
@@ -109,7 +125,8 @@
 void
 SuppliedTissueClassifier::computeSuppliedTissue()
 {
-  const std::vector<NearestSeedLabeler::Seed> seeds = this->collectSeeds();
+  const std::vector<NearestSeedLabeler::Seed> seeds =
+    failWhenOutOfMemory("collect the vessel seeds", [this] { return this->collectSeeds(); });
   const vemoIpPicDescriptor * tissue = m_TissueVolume->getIpPicDescriptor();
   const std::size_t size[3] = { static_cast<std::size_t>(m_TissueVolume->getDimX()),
                                 static_cast<std::size_t>(m_TissueVolume->getDimY()),
@@ -125,16 +142,19 @@
     message << "cannot allocate the vessel-id volume of " << voxels << " voxels";
     fail(message.str());
   }
-  NearestSeedLabeler::Label(static_cast<const unsigned char *>(tissue->data),
-                            size,
-                            spacing,
-                            seeds,
-                            reinterpret_cast<std::uint32_t *>(idVoxels.get()),
-                            m_Threads);
+  failWhenOutOfMemory("assign the voxels to the vessels", [&] {
+    NearestSeedLabeler::Label(static_cast<const unsigned char *>(tissue->data),
+                              size,
+                              spacing,
+                              seeds,
+                              reinterpret_cast<std::uint32_t *>(idVoxels.get()),
+                              m_Threads);
+  });
 
   // The header describes the buffer as 3-D 32-bit signed voxels with the tissue's extents. The
   // buffer stays owned by idVoxels (ownsData is false), while the accessor is given the header.
-  vemoIpPicDescriptor * header = vemoIpPicNew();
+  vemoIpPicDescriptor * header =
+    failWhenOutOfMemory("describe the vessel-id volume", [] { return vemoIpPicNew(); });
   header->type = vemoIpPicInt;
   header->bpe = 32;
   header->dim = 3;
@@ -142,11 +162,12 @@
   header->data = idVoxels.get();
   header->ownsData = false;
   std::unique_ptr<VesselIdVolume> idVolume;
-  // If the accessor refuses the header, the header is freed here, and idVoxels frees the buffer
-  // during unwinding.
+  // If the accessor refuses the header or cannot be allocated, the header is freed here, and
+  // idVoxels frees the buffer during unwinding.
   try
   {
-    idVolume = std::make_unique<VesselIdVolume>(header, true);
+    idVolume = failWhenOutOfMemory("create the accessor of the vessel-id volume",
+                                   [&] { return std::make_unique<VesselIdVolume>(header, true); });
   }
   catch (...)
   {
@@ -169,9 +190,11 @@
                                                       std::uint8_t * labels,
                                                       NearestSeedLabeler::Output output)
 {
-  const std::vector<NearestSeedLabeler::Seed> seeds = this->collectSeeds();
+  const std::vector<NearestSeedLabeler::Seed> seeds =
+    failWhenOutOfMemory("collect the vessel seeds", [this] { return this->collectSeeds(); });
   // One label per seed, at the same index, computed from the signed volume id.
-  std::vector<std::uint8_t> seedLabels(seeds.size());
+  std::vector<std::uint8_t> seedLabels =
+    failWhenOutOfMemory("label the vessel seeds", [&] { return std::vector<std::uint8_t>(seeds.size()); });
   for (std::size_t i = 0; i < seeds.size(); ++i)
   {
     seedLabels[i] = rule.getLabel(static_cast<std::int32_t>(seeds[i].id));
@@ -181,8 +204,17 @@
                                 static_cast<std::size_t>(m_TissueVolume->getDimY()),
                                 static_cast<std::size_t>(m_TissueVolume->getDimZ()) };
   const double spacing[3] = { m_TissueVolume->getSizeX(), m_TissueVolume->getSizeY(), m_TissueVolume->getSizeZ() };
-  NearestSeedLabeler::Label(
-    static_cast<const unsigned char *>(tissue->data), size, spacing, seeds, seedLabels, labels, m_Threads, {}, output);
+  failWhenOutOfMemory("assign the voxels to the labels", [&] {
+    NearestSeedLabeler::Label(static_cast<const unsigned char *>(tissue->data),
+                              size,
+                              spacing,
+                              seeds,
+                              seedLabels,
+                              labels,
+                              m_Threads,
+                              {},
+                              output);
+  });
 
   // The accessor is released before its buffer, so getVesselIDVolume returns null afterwards.
   m_IdVolume.reset();
